An instance that runs for days can lose its lock file or its socket file to a periodic clean-up of the runtime or temporary directory. After that, a later launch either becomes a second first instance or finds nobody to hand its message to. The running instance should regularly mark both files as in use. If one has vanished anyway, it should put it back, unless a newer instance has already taken the lock. A socket that could not be opened at start-up should be tried again in the same way, so that the one-instance rule holds for long sessions.

The guard creates its two files once and then never looks at them again. `tryLock()` opens the file ending in `-sim`, takes an exclusive `flock` on it and keeps the descriptor in `lockFd_`. `listen()` opens a `QLocalServer` on the path ending in `-sic`. Neither function gives the files a fresh timestamp later, so to a cleaner that judges by age they look abandoned while the process is still running.

That matters because of where the files live. The class documents `$XDG_RUNTIME_DIR` as the first choice and a private directory under the temporary directory as the fallback. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to refresh access times at least every six hours, or to set the sticky bit. Temporary directories are commonly cleaned by age as well. A desktop program left open for days can therefore run into this.

The two losses have different effects. An `flock` belongs to the opened file and not to its name. If the lock file is unlinked, the running instance still holds a valid lock, but on a file that no other process can open by path. The next launch passes `O_CREAT`, gets a new file and locks it without contention, so two processes each believe they are the holder.

If only the socket file is lost, the lock still works, but the later launch cannot deliver anything. `sendTo()` connects to the `-sic` path, `waitForConnected` fails and the function returns false. The launch then probably ends up in the `Alone` role, which the class defines as running without the rule. A failed `listen()` at start-up has the same effect today, because it deletes `server_`, resets the pointer and returns without trying again.

Take the directory `/run/user/1000` and the identifier `app`. The first instance holds a lock on `/run/user/1000/app-sim`, and a cleaner removes that name. Under the present lines a second process calling `tryLock()` creates a new `app-sim`, its `flock` succeeds and it returns true. With the upkeep in place, the running instance sees at its next pass that the name no longer leads to `lockFd_`, and it locks a new `app-sim` itself. A process that calls `tryLock()` after that pass gets false again.

The upkeep is a timer that fires every ten minutes. This is far more often than the six hours require, and the extra passes are deliberate, because the interval is also the longest wait between a loss and its repair in a process with a running event loop. Each pass costs a handful of system calls, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

I considered setting only the sticky bit on both files. It is a smaller change, but it helps only with cleaners that respect the bit, and it cannot bring back a file that has already gone. Refreshing alone has a similar gap: after a long suspend a cleaner may run before the timer does. So each pass both refreshes and checks, and `utimensat` serves both purposes for the socket, since it fails when the path does not exist.

For the lock, a successful touch is not enough, because the name may exist and belong to someone else's new file. I compare the device and inode numbers of `lockFd_` with those found at the path. If they match, the file is touched. If they do not, the pass tries to lock whatever file is at the path now, creating it when necessary, and closes the old descriptor only after the new lock is held.

The delicate case is a newer instance that started during the gap. It holds the lock on the new file, so taking it fails, and the pass must stop there. The socket path then belongs to that instance, and `listen()` would remove its socket file. Stopping before the socket step respects the existing rule that only the lock holder reaches `removeServer`. When that instance ends, a later pass can take the lock and open the socket again, even if a stale socket file was left behind.

Reopening should not destroy the server object. Sockets from `nextPendingConnection` are children of the server, so deleting it would also delete a peer whose message is being handled, for instance while a receiver of `received` runs a nested event loop. Instead `listen()` creates `server_` once, then closes it and listens again on the same object. The connection to `accept` and the `UserAccessOption` setting both survive this.

As a consequence, a failed `listen()` now leaves `server_` in place but not listening, where today the pointer becomes null. `release()` tests the pointer, and both `close()` and `delete` are fine for an idle server. The upkeep checks `isListening()` and tries again, which covers the start-up failure. I make the timer a child of the server, so `release()` ends it by deleting the server, and the class needs no new member or declaration.

The directory itself may have been removed too. Each pass therefore calls `privateRuntimeDir()` first and continues only if the result equals `dir_`. By its contract that function returns only a directory that this user alone can use, so files are never put back into an unsuitable one. I expect it to recreate the fallback directory when that is missing, but this still has to be checked. If the result differs, the pass does nothing and the next one tries again.

The lock and socket paths are now needed in several places, so two small helpers build them from the directory and the identifier, and `sendTo()` uses the socket one as well. The names keep their `-sim` and `-sic` endings, because an instance that is already running must still be found by a newer launch. The opening and locking code moves into a helper with the same flags and mode, so that `tryLock()` and the upkeep cannot drift apart.

A test can find the `QTimer` below a guard with the `First` role and restart it with a short interval instead of waiting ten minutes. It should remove the socket file and expect a second guard to hand its message over after a pass. It should also remove the lock file and expect the second guard not to become `First` after a pass. A third case removes the lock file, lets a second guard claim before the pass, and checks that this guard's socket still accepts messages afterwards.

@@ -26,6 +26,17 @@
 constexpr int kWriteWaitMs = 2000;
 constexpr int kAnswerWaitMs = 5000;     // the holder shows its window, then answers
 constexpr int kPeerDeadlineMs = 10000;  // a peer that stalls is dropped
+// How often the holder looks after its files. Runtime directories may be cleaned
+// of files that were not touched for six hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+
+QString lockPath(const QString &dir, const QString &identifier) {
+  return dir + QLatin1Char('/') + identifier + QStringLiteral("-sim");
+}
+
+QString socketPath(const QString &dir, const QString &identifier) {
+  return dir + QLatin1Char('/') + identifier + QStringLiteral("-sic");
+}
 
 // A directory that is ours alone: a real directory (not a link), owned by this
 // user, with no access for anyone else.
@@ -35,6 +46,33 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens the lock file, making it when needed, and locks it. Returns the
+// descriptor that holds the lock, or -1.
+int takeLock(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isStillAt(int fd, const QString &path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the file's times to now, so that a clean-up by age spares it. False when
+// that fails, as it does for a file that is gone.
+bool touch(const QString &path) {
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The user id of the process at the other end of a local socket.
 bool peerIsSameUser(qintptr fd) {
   struct ucred cred {};
@@ -65,30 +103,47 @@
 
 bool SingleInstanceGuard::tryLock() {
   if (lockFd_ >= 0) return true;
-  const QByteArray path = QFile::encodeName(dir_ + QLatin1Char('/') + identifier_ + QStringLiteral("-sim"));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   // The system drops the lock with the process, however it ends.
-  lockFd_ = fd;
-  return true;
+  lockFd_ = takeLock(lockPath(dir_, identifier_));
+  return lockFd_ >= 0;
 }
 
 void SingleInstanceGuard::listen() {
-  const QString path = dir_ + QLatin1Char('/') + identifier_ + QStringLiteral("-sic");
+  if (!server_) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::accept);
+
+    // The upkeep: keeps both files fresh and puts back what was cleaned away.
+    auto *upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+      // The directory may be gone too; files go back only into a private one.
+      if (privateRuntimeDir() != dir_) return;
+      const QString lock = lockPath(dir_, identifier_);
+      bool reopen = !server_->isListening();
+      if (isStillAt(lockFd_, lock)) {
+        touch(lock);
+      } else {
+        const int fd = takeLock(lock);
+        // A newer instance may hold the lock by now; the socket is its own then.
+        if (fd < 0) return;
+        ::close(lockFd_);
+        lockFd_ = fd;
+        reopen = true;
+      }
+      if (reopen || !touch(socketPath(dir_, identifier_))) listen();
+    });
+    upkeep->start(kUpkeepMs);
+  }
+  // The server object stays when the socket is reopened: accepted peers are its
+  // children.
+  server_->close();
   // Only the lock holder gets here, so a socket file left behind is stale.
+  const QString path = socketPath(dir_, identifier_);
   QLocalServer::removeServer(path);
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) {
-    delete server_;
-    server_ = nullptr;
-    return;
-  }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::accept);
+  // A socket that cannot be opened now is tried again by the upkeep.
+  server_->listen(path);
 }
 
 void SingleInstanceGuard::accept() {
@@ -128,7 +183,7 @@
 
 bool SingleInstanceGuard::sendTo(const QByteArray &message) {
   QLocalSocket socket;
-  socket.connectToServer(dir_ + QLatin1Char('/') + identifier_ + QStringLiteral("-sic"));
+  socket.connectToServer(socketPath(dir_, identifier_));
   if (!socket.waitForConnected(kConnectWaitMs)) return false;
   // Only a holder of our own user is told anything.
   if (!peerIsSameUser(socket.socketDescriptor())) return false;
@@ -162,6 +217,7 @@
 
 void SingleInstanceGuard::release() {
   if (server_) {
+    // Deleting the server also ends the upkeep timer, which is its child.
     server_->close();
     delete server_;
     server_ = nullptr;
